DescribeEKSNetwork should be able to describe a cluster network that lacks one of its optional parts. Today it asks EC2 for a security group with an empty ID when the cluster description holds no cluster security group, and for DHCP options named "default" when the VPC has no DHCP options set. EC2 has nothing under either ID, so the whole network description is lost. We want such a network described with the parts it has: only the security groups the cluster names, possibly none, and no DHCP options where no set is associated. Failures of lookups for real IDs must still be reported.

DescribeEKSNetwork takes two IDs at face value that do not always identify anything. It copies SecurityGroupIds into groupIDs and then pushes ClusterSecurityGroupId without looking at it. It also passes the DhcpOptionsId of the first VPC straight to ec2DescribeDhcpOptions. A field that the EKS answer leaves out reads as an empty string, so a description without a cluster security group puts an empty ID into the request. This is probably what happens while a cluster is still being created.

The DHCP case has a different cause. EC2 reports the word "default" as the DhcpOptionsId of a VPC that has no DHCP options set associated with it. That is a legitimate configuration, but the word is not the ID of anything DescribeDhcpOptions can return. The lookup therefore fails, and the task returns "failed to describe DHCPs with ID" followed by the quoted word. Since the VPC part is read first, the caller loses the VPC, the subnets and the security groups because of an optional part that does not exist.

For the security groups I build the list in a small helper, allSecurityGroupIDs, which appends the cluster security group only when its ID is not empty. That alone is not enough. If the cluster names no additional groups either, the list becomes empty, and EC2 treats a DescribeSecurityGroups request without IDs as a request for every group in the region. The inventory would then hold groups that have nothing to do with the cluster, which is worse than an error. So the security group task answers with an empty DescribeSecurityGroupsOutput when groupIDs is empty, and calls EC2 otherwise.

For the DHCP options I compare the ID with "default" before the lookup and return the part as it stands. The alternative is to make the call and forgive a not-found error, but that would also hide a real set that disappears between the two calls, and it spends a request whose outcome is known. I do not treat an empty DhcpOptionsId as "no set": EC2 has an explicit word for that state, so an empty value means an incomplete answer, and it should keep going through the lookup as it does now.

Take a cluster with SecurityGroupIds {"sg-1"} and an empty ClusterSecurityGroupId. At present groupIDs is {"sg-1", ""}, and EC2 probably rejects the request because of the second element. With the change groupIDs is {"sg-1"}, and secgroups holds that one group. With no additional groups, the present list is {""}; the new list is empty, no request goes out and secgroups is empty. A cluster with "sg-1" and a cluster group "sg-2" gives {"sg-1", "sg-2"} in the same order both ways.

For a VPC whose DhcpOptionsId is "default", the present code calls ec2DescribeDhcpOptions with "default" and returns the wrapped error. The new code returns part with vpcs filled and dhcpOpts empty. The check comes after onVpcs, so a caller that starts on the route tables as soon as the VPCs are known is still told. For an ID such as "dopt-1", the lookup and its error text stay as they are.

Callers notice two things: dhcpOpts and secgroups can now be empty in a successful answer, and the security group failure message no longer lists an empty ID. The precheck steps call DescribeEKSNetwork, and I still have to check that whatever judges the inventory there does not assume a first element in either vector.

Tests should pin down four cases against the fake service. A missing cluster security group with one additional group must send exactly that group's ID. No groups at all must send no DescribeSecurityGroups request and give empty secgroups. A VPC with "default" must send no DescribeDhcpOptions request, still call onVpcs, and still return subnets and groups. Finally, a real DHCP options ID that EC2 does not know must still fail the call.

@@ -65,6 +65,20 @@
 };
 
 bool namesInternetGateway(const Route& route) { return route.GatewayId.starts_with("igw-"); }
+
+// Whether a DHCP options set is associated with vpc. Where none is, EC2 gives the word "default"
+// in place of an ID, and DescribeDhcpOptions knows no set of that name.
+bool hasDhcpOptionsSet(const Vpc& vpc) { return vpc.DhcpOptionsId != "default"; }
+
+// The IDs of the security groups the cluster names: the additional ones, then the cluster
+// security group unless the description holds none. May be empty.
+std::vector<std::string> allSecurityGroupIDs(const VpcConfigResponse& vpcConfig) {
+  std::vector<std::string> ids = vpcConfig.SecurityGroupIds;
+  if (!vpcConfig.ClusterSecurityGroupId.empty()) {
+    ids.push_back(vpcConfig.ClusterSecurityGroupId);
+  }
+  return ids;
+}
 
 // The route tables of subnet, then all the gateways their routes name at once.
 base::Result<SubnetRoutes> describeSubnetRoutes(const base::Context& ctx, const ServiceClient& ec2,
@@ -141,8 +155,7 @@
                     base::quote(cluster.Name)));
   }
   const VpcConfigResponse& vpcConfig = *cluster.ResourcesVpcConfig;
-  std::vector<std::string> groupIDs = vpcConfig.SecurityGroupIds;
-  groupIDs.push_back(vpcConfig.ClusterSecurityGroupId);
+  const std::vector<std::string> groupIDs = allSecurityGroupIDs(vpcConfig);
 
   // Three chains at once, each a lookup and what depends on it. Leaving this scope early, at the
   // first failure, cancels whatever still runs.
@@ -164,7 +177,11 @@
     part.vpcs = std::move(vpcs->Vpcs);
     if (onVpcs) onVpcs(part.vpcs);
 
-    const std::string& dhcpID = part.vpcs.front().DhcpOptionsId;
+    // A VPC may do without a DHCP options set: dhcpOpts stays empty then.
+    const Vpc& vpc = part.vpcs.front();
+    if (!hasDhcpOptionsSet(vpc)) return part;
+
+    const std::string& dhcpID = vpc.DhcpOptionsId;
     auto dhcp = ec2DescribeDhcpOptions(c, ec2, {dhcpID});
     if (!dhcp) {
       return base::wrap(fmt::format("failed to describe DHCPs with ID {}", base::quote(dhcpID)),
@@ -194,7 +211,11 @@
   });
 
   auto groups = tasks.run<DescribeSecurityGroupsOutput>(
-      [&] { return ec2DescribeSecurityGroups(c, ec2, groupIDs); });
+      [&]() -> base::Result<DescribeSecurityGroupsOutput> {
+        // Asked without IDs, EC2 would describe every security group of the region, not none.
+        if (groupIDs.empty()) return DescribeSecurityGroupsOutput{};
+        return ec2DescribeSecurityGroups(c, ec2, groupIDs);
+      });
 
   // Read in the order of the lookups made one after another.
   auto inv = vpcAndDhcp.get();
